The autorun lines can point at a launcher that is not on the disc. A launcher folder given without its final slash runs straight into the file name, so "player" becomes "playerlauncher.exe" in both the open command and the default icon. A folder typed in quotes keeps them in the default icon path, and can end up with a doubled backslash. A percent sign followed by a digit in the icon file name garbles the icon value. Folders typed in these ways should give the correct launcher path in both places, and percent signs should survive unchanged.

LauncherCommandLine and DefaultIconFile each build the launcher path by putting "launcher.exe" directly after the folder they receive. That is right only when the folder is already in the form LauncherFolderName produces. The command-line tool does pass its value through that function, but the wizard hands DefaultIconFile the raw text of a field. With the folder "player", the present code gives "playerlauncher.exe" from both functions, a file that does not exist. Windows would then find neither the program nor its icon.

LauncherFolderName has a gap of its own with quotes. It turns forward slashes into backslashes and chops the trailing ones, but it never removes quotes. If someone types "my player\" with the quotes included, the last character is a quote, so the loop finds no trailing backslash and the function then adds another after the quote. CommandLineName later strips the quotes, which leaves two backslashes in a row before launcher.exe. The default icon path never goes through CommandLineName, so there the quotes stay in the middle of the path, where no Windows file name can hold them.

The third fault is in IconValue, which chains two arg calls on "%1,%2". The first call inserts the file name, and the second searches the whole result, including that name, for the lowest-numbered marker. With the icon file "100%1\launcher.exe" and index 0, the second call replaces the %1 that came from the name. The result is "1000\launcher.exe,%2", so both the path and the index are wrong. A name such as "disc%2.ico" fails more quietly and becomes "disc0.ico,0".

I want one place that turns a folder into the launcher path, so I add a small LauncherFile helper that calls LauncherFolderName and appends launcher.exe. Both LauncherCommandLine and DefaultIconFile use it, so they cannot disagree about the path. The alternative is to make each caller normalise the folder first, but that is the unwritten rule that makes the present code fragile. Normalising twice does no harm: a folder that already ends in one backslash, with no forward slashes or quotes, comes back as it was.

For quotes, I move the stripping that CommandLineName already does into WithoutQuotes and call it at the start of LauncherFolderName as well. The order matters, because the quotes have to be gone before the loop looks for trailing backslashes. The folder "my player\" typed in quotes then becomes my player\ without them. The open command is "my player\launcher.exe", quoted once because of the blank, and the default icon is my player\launcher.exe without quotes. CommandLineName itself gives the same results as before.

For IconValue, I join the name, a comma and QString::number of the index. The two-argument form of arg would also avoid the second search, but plain concatenation leaves no template for a name to collide with. The example above then gives "100%1\launcher.exe,0", and ordinary names give the same text as today. I leave quotes inside IconFile alone, because that value may have been read from an existing disc and rewriting it is a separate question.

An empty folder means the root of the disc and must still give plain "launcher.exe" in both places. A folder consisting only of a pair of quotes now means the root too. The reader of an existing open line compares a folder with its LauncherFolderName result, so a folder that still held a quote would now count as different. Such a folder probably never gets that far, but that should be checked.

Tests should pin down LauncherCommandLine and DefaultIconFile for "player", "player/" and "player\", which should all give player\launcher.exe. They should also cover the quoted folder with a blank, both with and without a backslash before the closing quote, and the empty folder. For IconValue, names containing %1 and %2 should come through unchanged, with the index after the comma. The present expectation of launcher\launcher.exe for default options should still hold, since that folder is already in normal form.

@@ -25,11 +25,28 @@
     return name.contains(u' ') || name.contains(u'\t');
 }
 
+QString WithoutQuotes(const QString& name)
+{
+    // No Windows file name can hold a quote, so one found here only surrounds the name.
+    QString bare = name;
+    bare.remove(u'"');
+    return bare;
+}
+
+QString LauncherFile(const QString& folder)
+{
+    // The folder may be raw text from a field. LauncherFolderName ends it in one backslash and
+    // returns a folder already in that form as it is, so "player" and "player\" give the same path.
+    return LauncherFolderName(folder) + QStringLiteral("launcher.exe");
+}
+
 } // namespace
 
 QString LauncherFolderName(const QString& folder)
 {
-    QString name = folder;
+    // Quotes go first: a closing quote would hide the backslash before it from the loop below,
+    // and the path would then hold two in a row.
+    QString name = WithoutQuotes(folder);
     name.replace(u'/', u'\\');
     while (name.endsWith(u'\\'))
         name.chop(1);
@@ -40,8 +57,7 @@
 
 QString CommandLineName(const QString& name)
 {
-    QString bare = name;
-    bare.remove(u'"');
+    const QString bare = WithoutQuotes(name);
     // Quotes are stripped before the blank test, so a name typed already quoted is quoted once,
     // not twice.
     return HoldsBlank(bare) ? u'"' + bare + u'"' : bare;
@@ -70,17 +86,20 @@
 
 QString LauncherCommandLine(const AutorunOptions& options)
 {
-    return CommandLineName(options.LauncherFolder + QStringLiteral("launcher.exe")) + LauncherParameters(options);
+    return CommandLineName(LauncherFile(options.LauncherFolder)) + LauncherParameters(options);
 }
 
 QString IconValue(const AutorunOptions& options)
 {
-    return QStringLiteral("%1,%2").arg(options.IconFile).arg(options.IconIndex);
+    // Joined by hand, because a second arg() would also replace a "%1" or "%2" that belongs to the
+    // file name: "disc%2.ico" with index 0 would become "disc0.ico,0".
+    return options.IconFile + u',' + QString::number(options.IconIndex);
 }
 
 QString DefaultIconFile(const QString& launcherFolder)
 {
-    return launcherFolder + QStringLiteral("launcher.exe");
+    // The same path as in the open line, but never quoted.
+    return LauncherFile(launcherFolder);
 }
 
 QStringList AutorunLines(const AutorunOptions& options)
